AnsiCompareText and AnsiSameText treat Ί and Ϊ, and likewise ί and ϊ, as the same letter, although only case is meant to be ignored and accents are meant to count. Two names that differ only in tonos against diaeresis on an iota therefore match. In AnsiCompareStr the same pair is separated by case before accent, unlike other accented letters. The accented forms of a Greek letter should all compare as different, with the tonos form of iota before the diaeresis form in either case. The order that other accented forms have today must stay.

The secondary weight is what separates the accented forms of one base letter once the primary weights are equal. SortWeights computes it as 1 + (u & 0x0F), where u is the upper-cased byte. That formula only works if no two accented forms of the same base letter share a low half-byte, and nothing in the constructor checks this.

Iota breaks that assumption. In greek_base the bytes 0xBA (Ί), 0xDA (Ϊ) and 0xC0 (ΐ) all return 0xC9, so they share the primary weight 0x400 + 8 = 0x408. The low half of 0xBA is 0xA, and so is the low half of 0xDA. Both letters therefore get the secondary weight 11, while ΐ gets 1. With equal primary and equal secondary weights, neither the first nor the second pass can tell Ί from Ϊ.

AnsiCompareText passes true for ignore_case, so it returns 0 right after the secondary pass. For the one-byte texts 0xBA and 0xDA it gives 0 today, and AnsiSameText gives true, despite its comment that accents still count. The small letters should behave the same, because the weights are taken from ct.upper and ί and ϊ upper-case to these two bytes. This matters to callers: the dispatcher matches a definition's alias with AnsiSameText, and the form designer looks up its keys with AnsiCompareText. Either could accept a name that is spelled differently.

AnsiCompareStr does not report equality, but it decides the pair in the wrong pass. Comparing Ί (0xBA) with ϊ (0xFA), it finds equal secondary weights, goes on to the case pass, sees a capital against a small letter and returns 1. Comparing Ί with Ϊ, it falls through to byte order and returns -1. So Ί sorts after ϊ but before Ϊ, which means case outranks the accent for this one pair.

Upsilon is not affected, but only by luck. Its forms are 0xE0 (ΰ), 0xDB (Ϋ) and 0xBE (Ύ), with low halves 0, 0xB and 0xE, so their weights are 1, 12 and 15. The remaining accented letters, Ά, Έ, Ή, Ό and Ώ, are the only accented form of their base, so any weight above 0 is enough for them.

The smallest repair would be a special case that gives 0xDA another number. I do not like it, because the weight would still come from bits of the byte that have nothing to do with accents. Using the whole upper-cased byte as the secondary weight would be unique and just as short. However, it would put ΐ (0xC0) between Ί (0xBA) and Ϊ (0xDA), whereas today ΐ comes before both, and it would move ΰ (0xE0) behind the other two forms of upsilon. I do not want to reorder sorted lists that are correct today.

So I state the weight outright, in a small constexpr table accented_letters, where each entry holds the upper-cased byte, its base letter and a rank. For iota the ranks are ΐ 1, Ί 2 and Ϊ 3. For upsilon they are ΰ 1, Ϋ 2 and Ύ 3, which is the order that the weights 1, 12 and 15 already give. The two letters thus place tonos and diaeresis in opposite order. That is not pretty, but upsilon keeps its present order, and iota keeps the order that byte values already give to Ί and Ϊ.

The table also replaces two other lists of the same letters, the switch in greek_base and the long chain of comparisons in the Greek branch. With it, the constructor sets base to u, and a match in the table replaces base and sets s. The Greek branch then only has to test that base lies in 0xC1 to 0xD9 and is not 0xD2. That accepts the same bytes as before: each accented letter maps to a base in that range, and for every other byte base is still u. The primary weight is still 0x400 + (base - 0xC1), so the order of base letters does not change.

With the new weights, Ί against Ϊ compares secondary 2 with 3, so AnsiCompareText returns -1 and AnsiSameText returns false. Ί against ί is still 0 without case, because both take their weights from 0xBA. AnsiCompareStr on Ί against ϊ now returns -1 from the secondary pass instead of 1 from the case pass. For ά the secondary weight goes from 3 to 1, which has no effect on results, since Ά is the only accented form of Α and plain α stays at 0.

Longer texts change only if this iota pair occurs at the same position in both and everything before the secondary pass is equal. Such texts are now decided at that iota, where today a later accent, or case, or nothing at all decides. That is the intended effect, and it is the same as what already happens for every other pair of accented forms.

Some comments have to follow the code. The one in the case pass offers ς and σ as an example of bytes that reach the final byte-order step, and today Ί and Ϊ reach it too. With distinct ranks, only ς and σ can get there, because no other two different bytes of the same case share both weights. The secondary pass and AnsiSameText should also say that the kind of accent counts, not just its presence.

A test should pin down that AnsiSameText is false for ί against ϊ and for Ί against Ϊ, but true for Ί against ί and for Ϊ against ϊ. It should check that AnsiCompareStr puts Ί before ϊ, and that both iota and upsilon sort plain form first and then by the ranks above. Comparing each pair of distinct accented capitals and expecting a nonzero result would catch any later clash in the table.

@@ -119,56 +119,57 @@
     return tables;
 }
 
+// An accented Greek letter by its upper-cased byte; ΐ and ΰ have no capital and stand for
+// themselves. The rank orders the accented forms of one base letter. It must be above 0, which is
+// the plain letter, and differ between forms of the same base, or they compare as equal.
+struct AccentedLetter {
+    unsigned char letter;
+    unsigned char base;
+    std::uint8_t rank;
+};
+
+constexpr AccentedLetter accented_letters[] = {
+    {0xA2, 0xC1, 1}, {0xB8, 0xC5, 1}, {0xB9, 0xC7, 1}, // Ά Έ Ή
+    {0xC0, 0xC9, 1}, {0xBA, 0xC9, 2}, {0xDA, 0xC9, 3}, // ΐ Ί Ϊ
+    {0xBC, 0xCF, 1},                                   // Ό
+    {0xE0, 0xD5, 1}, {0xDB, 0xD5, 2}, {0xBE, 0xD5, 3}, // ΰ Ϋ Ύ
+    {0xBF, 0xD9, 1},                                   // Ώ
+};
+
 // Primary and secondary sort weights of the Greek locale: symbols sort
 // before digits, digits before Latin letters, Latin before Greek; accents
 // and diaeresis only break ties between equal base letters.
 struct SortWeights {
-    // The primary weight orders base letters, the secondary one tells accented forms from plain
-    // ones. Both are taken from the upper-cased byte, so the two cases of a letter weigh the same
-    // and compare_weighted has to settle case by itself.
+    // The primary weight orders base letters, the secondary one ranks the accented forms of a
+    // letter, with 0 for the plain one. Both are taken from the upper-cased byte, so the two cases
+    // of a letter weigh the same and compare_weighted has to settle case by itself.
     std::uint16_t primary[256];
     std::uint8_t secondary[256];
     SortWeights()
     {
         const CaseTables& ct = case_tables();
-        // Base Greek letter of each accented capital (after upper-casing).
-        auto greek_base = [](unsigned char u) -> unsigned char {
-            switch (u) {
-            case 0xA2: return 0xC1; // Ά
-            case 0xB8: return 0xC5; // Έ
-            case 0xB9: return 0xC7; // Ή
-            case 0xBA:
-            case 0xDA:
-            case 0xC0: return 0xC9; // Ί Ϊ ΐ
-            case 0xBC: return 0xCF; // Ό
-            case 0xBE:
-            case 0xDB:
-            case 0xE0: return 0xD5; // Ύ Ϋ ΰ
-            case 0xBF: return 0xD9; // Ώ
-            default: return u;
-            }
-        };
         for (int i = 0; i < 256; ++i) {
             unsigned char u = ct.upper[i];
             std::uint16_t w;
             std::uint8_t s = 0;
+            // Stays u itself for everything but the accented letters.
+            unsigned char base = u;
+            for (const AccentedLetter& a : accented_letters) {
+                if (a.letter == u) {
+                    base = a.base;
+                    s = a.rank;
+                }
+            }
             // The bands cannot overlap: symbols take 0x100 to 0x1FF, digits 0x200 to 0x209, Latin
             // letters 0x300 to 0x319 and Greek 0x400 to 0x418.
             if (u >= '0' && u <= '9') {
                 w = static_cast<std::uint16_t>(0x200 + (u - '0'));
             } else if (u >= 'A' && u <= 'Z') {
                 w = static_cast<std::uint16_t>(0x300 + (u - 'A'));
-            } else if ((u >= 0xC1 && u <= 0xD9 && u != 0xD2) || u == 0xA2 || u == 0xB8 ||
-                       u == 0xB9 || u == 0xBA || u == 0xBC || u == 0xBE || u == 0xBF ||
-                       u == 0xDA || u == 0xDB || u == 0xC0 || u == 0xE0) {
+            } else if (base >= 0xC1 && base <= 0xD9 && base != 0xD2) {
                 // ά (0xDC) upper-cases to 0xA2, whose base is 0xC1. It gets primary 0x400, the
-                // same as α, and secondary 1 + 2 = 3, where α has 0.
-                unsigned char base = greek_base(u);
+                // same as α, and secondary 1, its rank, where α has 0.
                 w = static_cast<std::uint16_t>(0x400 + (base - 0xC1));
-                // The 1 that is added keeps the weight above 0 for bytes such as 0xC0, whose low
-                // half is 0 and which would otherwise pass for unaccented.
-                if (base != u)
-                    s = static_cast<std::uint8_t>(1 + (u & 0x0F));
             } else {
                 // Controls, blanks and symbols keep their byte order, ahead
                 // of everything alphanumeric.
@@ -664,7 +665,8 @@
     // This comes ahead of accents, so the loops below work on equal lengths.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    // Secondary: accents.
+    // Secondary: accents. No two forms of a letter share a weight, so Ί and Ϊ are told apart here
+    // and not left to the case pass.
     for (std::size_t i = 0; i < n; ++i) {
         auto x = w.secondary[static_cast<unsigned char>(a[i])];
         auto y = w.secondary[static_cast<unsigned char>(b[i])];
@@ -686,8 +688,8 @@
         bool yl = ct.upper[y] != y;
         if (xl != yl)
             return xl ? -1 : 1;
-        // Both bytes are of the same kind yet differ, as ς (0xF2) and σ (0xF3), which share the
-        // capital Σ. Byte order settles it, so that different texts do not compare as equal here.
+        // Only ς (0xF2) and σ (0xF3) come this far, two small letters that share the capital Σ.
+        // Byte order settles it, so that different texts do not compare as equal here.
         return x < y ? -1 : 1;
     }
     return 0;
@@ -707,7 +709,8 @@
 
 bool AnsiSameText(std::string_view a, std::string_view b)
 {
-    // Accents still count: only case is ignored.
+    // Accents still count, and so does their kind, tonos or diaeresis: only case is ignored, with
+    // ς and σ taken as the same letter.
     return AnsiCompareText(a, b) == 0;
 }
 
